The tests for going to the next line left with Ctrl+J repeat the same steps for the main window and for the text window: activate the window, focus the list, wait for the focus, press the keys. A change to how the keys are sent has to be made in each copy. State these steps once, keep every expectation, and keep a missing focus easy to recognise in a failure.

Two tests drive Ctrl+J through real key events. In the loop over expected places, an open text window is activated, its `idList()` gets the focus, the test waits until `hasFocus()` holds, and `QTest::keyClick` sends `Qt::Key_J` with `Qt::ControlModifier`. The main window test does the same with the view of `kCellTab`, then spells out the key click a second time. Only the widget differs, yet the order matters in both tests: a key sent before the focus has arrived could make the result depend on timing.

I put the sequence in one fixture member, `pressNextLeft`, which takes the list as a `QWidget&`. Both `idList()` and the category view are table views, so the base class is enough. The helper calls `activateWindow()` on the list itself, because Qt activates the top-level window that contains the widget. That way a caller does not pass the window and the list separately and cannot mismatch them. Triggering `menus().nextLeft` everywhere would be shorter, but it would stop testing the key bindings, so the menu branch of the loop stays as it is.

The return type needs some care. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on with keys that were never sent. A plain `bool` would stop the test, but its failure would print only the helper call, whereas today the failed expression names `hasFocus()`. I therefore return `::testing::AssertionResult` with a message about the focus, and each caller wraps the call in `ASSERT_TRUE`. A list that never gets the focus still ends the test at the calling line, and the keys are not sent.

With the cell tab in front, the first press must give `WorkPlace{false, kCellTab, 0}` and the second must give the line of "helm" in `kArmourTab`. Under the present lines, the first press comes after the focus steps and the second is a bare `keyClick` on the same view. Under the new lines, both presses go through the helper and the two expected places are the same. In the text window, a press still goes to `idList()` once it has the focus, and `where()` is compared with `place` as before.

One detail differs: the second press in the main window test now activates and focuses the view again. The first press leaves the cell tab in front, so this should have no effect when the view still has the focus. It also drops no expectation, since the present test does not check the focus between the two presses. No new test is needed, because these two tests already exercise the helper on both kinds of window. `QTest` is already used here, and gtest comes with the window fixture, so the includes stay as they are.

@@ -33,6 +33,16 @@
         return menus().textWindows[static_cast<std::size_t>(kind)]->text().toStdString();
     }
     std::string counts() { return window().statusFields().counts().text().toStdString(); }
+    // Activates the window of `list`, gives `list` the focus, then presses Ctrl+J there.
+    ::testing::AssertionResult pressNextLeft(QWidget& list) {
+        list.activateWindow();
+        list.setFocus();
+        if (!waitUntil([&] { return list.hasFocus(); })) {
+            return ::testing::AssertionFailure() << "the list did not get the focus";
+        }
+        QTest::keyClick(&list, Qt::Key_J, Qt::ControlModifier);
+        return ::testing::AssertionSuccess();
+    }
     // The tab and line, or the kind and line of the open text window, that are selected.
     WorkPlace where() {
         if (ui::TextWindow* texts = window().textTranslator().window()) {
@@ -89,10 +99,7 @@
                      std::to_string(place.line));
         if (ui::TextWindow* texts = window().textTranslator().window()) {
             // In the text window, the same keys.
-            texts->activateWindow();
-            texts->idList().setFocus();
-            ASSERT_TRUE(waitUntil([&] { return texts->idList().hasFocus(); }));
-            QTest::keyClick(&texts->idList(), Qt::Key_J, Qt::ControlModifier);
+            ASSERT_TRUE(pressNextLeft(texts->idList()));
         } else {
             menus().nextLeft->trigger();
         }
@@ -103,12 +110,10 @@
 
 TEST_F(WorkLeftTest, NextLeftFromTheMainWindowKeys) {
     showTab(kCellTab);
-    window().activateWindow();
-    window().panel().view(kCellTab).setFocus();
-    ASSERT_TRUE(waitUntil([&] { return window().panel().view(kCellTab).hasFocus(); }));
-    QTest::keyClick(&window().panel().view(kCellTab), Qt::Key_J, Qt::ControlModifier);
+    ui::CategoryView& cells = window().panel().view(kCellTab);
+    ASSERT_TRUE(pressNextLeft(cells));
     EXPECT_EQ(where(), (WorkPlace{false, kCellTab, 0}));
-    QTest::keyClick(&window().panel().view(kCellTab), Qt::Key_J, Qt::ControlModifier);
+    ASSERT_TRUE(pressNextLeft(cells));
     EXPECT_EQ(where(), (WorkPlace{false, kArmourTab, lineOf(kArmourTab, "helm")}));
 }
 
